The Rotate panel can only step the picture round from wherever it stands. A half turn takes two clicks, and the intermediate angle is stored and reported on the way. The panel also does not say which angle the picture has now.

Please let the user right-click either rotate button and pick an upright, quarter-turned or half-turned position directly, with the current one ticked. Picking the ticked position should change nothing. The choices must read the same in any interface language. If the panel is given another item while the choices are open, they should close. Ordinary clicks keep working as they do.

The panel binds each of its buttons to one action through `clicked`, and the comment at the top of the file describes the principle: a handler reads the item's present state, computes the next one and stores it back. That suits flips, which have only two states. The angle has four useful positions, so a relative step is a poor way to reach a particular one, and nothing in the panel tells the user where the picture stands before the step.

Take an item at 0 degrees that should end upside down. The rotate buttons make quarter turns, and the item counts its degrees counter-clockwise, so two clicks on the left button store 90 and then 180. As far as I know the settings items, a setter that changes a value reaching a filter also reports it to the delegate, which rebuilds the graph concerned. The 90 in the middle is therefore probably a wasted rebuild as well as a wasted click. With a direct choice, picking the half turn calls `setDegress(180)` once.

I want the direct choice to hang on the two rotate buttons as a context menu. Another button or a combo box would need a place in the .ui form, and that is a larger layout decision than this need justifies. A half turn on a modified click would be smaller still, but it would cover one position only and would still not show the present angle. A menu with a tick answers both questions at once, and it leaves the `clicked` connections alone. Setting `Qt::CustomContextMenu` on the buttons also means that the keyboard's menu key works on a focused button, since Qt raises the same signal for it.

The labels need some thought. The panel's texts come from localisation keys, and I cannot add keys from this file, so words would stay in one language. Degree signs and circular arrows avoid that. Showing the raw value 270 beside a button that turns right would be confusing, because the stored degrees run counter-clockwise. So `kAngleChoices` labels 90 with the counter-clockwise arrow and 270 as 90 degrees with the clockwise arrow. The stored values remain 0, 90, 180 and 270.

The menu is built afresh each time it opens, so the tick comes from `degress()` at that moment, and the panel still keeps no angle of its own. For an item at 270 the last entry is ticked. For an item at 45, which the type allows because it holds whole degrees, no entry is ticked. That is honest, since none of the four positions is the present one, and any pick then stores an exact position.

Picking the ticked entry has to be harmless. I do not want to rely on `setDegress` ignoring an equal value, so the menu's own handler compares first. With an item at 180, choosing the half turn finds 180 already there and makes no call. Choosing 0 on the same item calls `setDegress(0)`. That changes the angle alone and leaves the flips as they are, which is what separates this choice from Reset.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a signal handler. The item may then disappear or be replaced while the menu is up. Each entry therefore holds a `QPointer` to the item whose angle was ticked and tests it before use. The menu carries `WA_DeleteOnClose`, so repeated openings do not pile up under the view. Its parent is the view, so it also goes when the view goes.

Replacing the item needs one more step. Without it, an open menu would keep ticking the angle of the previous item and would apply a pick to that item while the panel already edits another. So `setRepresentedObject` closes any open angle menu, found by its object name under the view. I guard that with `isViewLoaded()`, because the object is normally set before the view exists, and calling `view()` at that point would create the widget too early.

With no item set, or with an object of another type, `rotateSet_` is null. The buttons are disabled then, and Qt does not hand context menu events to a disabled widget. The slot still tests `rotateSet_` before opening anything, because the menu function reads the angle straight away and must never receive null.

A test should emit `customContextMenuRequested` on each rotate button, find the menu under the view and check that it has four entries with the right one ticked. It should then trigger the half turn on an item at 0 and expect 180 with a single `degressChanged`, if that signal is sent once per change, which has to be checked in the setter. Further cases are triggering the ticked entry and expecting no signal, requesting the menu without an item and finding none, and setting a second item while the menu is open and expecting it to close with both angles untouched.

@@ -1,17 +1,60 @@
 /*
  * Turns and flips the picture of one rotation item through five buttons. The handlers read the
  * item's present state, compute the next one and store it back, so the panel keeps no angle or
- * flip of its own. The buttons are enabled only while an item is set.
+ * flip of its own. The buttons are enabled only while an item is set. A context menu on the two
+ * rotate buttons ticks the item's present angle and stores a chosen one directly.
  */
 #include "RPRotateViewItem.h"
 
 #include "ZTInternationalizationMgr.h"
 #include "ui_RPRotateViewItem.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace clipdesk {
+
+namespace {
+
+struct AngleChoice {
+  int64_t degrees;
+  const char16_t *label;
+};
+
+// The positions the angle menu offers. Stored degrees count counter-clockwise, so 270 is labelled
+// as the shorter way round, 90 clockwise. Signs instead of words need no localisation keys.
+constexpr AngleChoice kAngleChoices[] = {
+    {0, u"0\u00B0"},
+    {90, u"\u21BA 90\u00B0"},
+    {180, u"180\u00B0"},
+    {270, u"\u21BB 90\u00B0"},
+};
+
+constexpr const char *kAngleMenuName = "rotateAngleMenu";
+
+// Opens the angle menu for an item, which must not be null. The menu deletes itself when closed.
+void popupAngleMenu(QWidget *parent, const QPoint &globalPos, RPVideoSettingRatota *item) {
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QLatin1String(kAngleMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The item can be deleted while the menu is open.
+  const QPointer<RPVideoSettingRatota> target(item);
+  for (const AngleChoice &choice : kAngleChoices) {
+    const int64_t degrees = choice.degrees;
+    QAction *action = menu->addAction(QString::fromUtf16(choice.label));
+    action->setCheckable(true);
+    action->setChecked(item->degress() == degrees);
+    QObject::connect(action, &QAction::triggered, menu, [target, degrees] {
+      // The ticked angle is already stored, so picking it changes nothing.
+      if (target && target->degress() != degrees) target->setDegress(degrees);
+    });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 RPRotateViewItem::RPRotateViewItem() = default;
 RPRotateViewItem::~RPRotateViewItem() = default;
@@ -24,6 +67,10 @@
   RPBaseItem::setRepresentedObject(object);
   // An object of another type gives null, which disables the buttons.
   rotateSet_ = qobject_cast<RPVideoSettingRatota *>(object);
+  // An angle menu that is still open belongs to the previous item.
+  if (isViewLoaded()) {
+    for (QMenu *menu : view()->findChildren<QMenu *>(QLatin1String(kAngleMenuName))) menu->close();
+  }
   updateEnabled();
 }
 
@@ -42,6 +89,12 @@
   connect(ui_->flipVButton, &QPushButton::clicked, this, &RPRotateViewItem::flipVAction);
   connect(ui_->flipHButton, &QPushButton::clicked, this, &RPRotateViewItem::flipHAction);
   connect(ui_->resetButton, &QPushButton::clicked, this, &RPRotateViewItem::resetAction);
+  for (QPushButton *b : {ui_->rotateLeftButton, ui_->rotateRightButton}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint &pos) {
+      if (rotateSet_) popupAngleMenu(view(), b->mapToGlobal(pos), rotateSet_);
+    });
+  }
   updateEnabled();
 }
 
